SetPosition in the level meter writes out the zone colour pairs twice, once for lighting segments and once for darkening them, and limits the value in several separate steps. Simplify it so the two directions cannot drift apart, with the same resulting position and segment colours.

SetPosition decides for each segment whether it belongs to the lit part, with k >= n - lit, and then runs one of two if/else chains. The first chain turns firstColor, secondColor or thirdColor into its lit counterpart, and the second does the reverse. Both encode the same three pairs, so a mistake in one of the six branches would leave segments stuck in one state. The class already has UnlitColor and LitColor to map a zone to its colours, so a single loop over the zones can serve both directions.

It is tempting to go further and colour each segment by its index through ZoneOf. That would change results: today a segment is matched by the colour it shows, so one whose colour belongs to no pair keeps it. I therefore keep the comparison against c. The order First, Second, Third and the stop at the first match also matter. If firstColor and secondColor are equal, a segment of that colour becomes lFirstColor today, and it still does with the loop because of the break. A segment showing secondColor in the lit part gets lSecondColor either way.

The limiting of position has a similar trap. The present code applies the maximum first and the minimum second, so the minimum wins if the two are the wrong way round. With minValue 50, maxValue 10 and value 30, position goes to 10 and then to 50. std::clamp is undefined for such bounds, whereas std::max over std::min also gives 50. For the ordinary range 0 to 100, a value of 250 gives 100 in both forms. The early return still compares the raw value with position, so it behaves as before.

No caller has to change. A test should pin down the crossed bounds, two zones sharing an unlit colour, and a segment with a foreign colour staying untouched. Raising and then lowering the position would exercise both directions of the loop.

@@ -78,11 +78,8 @@
 {
     if (value == position)
         return;
-    position = value;
-    if (position > maxValue)
-        position = maxValue;
-    if (position < minValue)
-        position = minValue;
+    // Not std::clamp: the minimum wins should it lie above the maximum.
+    position = std::max(minValue, std::min(value, maxValue));
 
     const int n = SegmentCount();
     int lit = 0;
@@ -101,20 +98,13 @@
     for (int k = 0; k < n; ++k) {
         LProgressBarSegment* s = segments[std::size_t(k)];
         const BgrColor c = s->GetColor();
-        if (k >= n - lit) {
-            if (c == firstColor)
-                s->SetColor(lFirstColor);
-            else if (c == secondColor)
-                s->SetColor(lSecondColor);
-            else if (c == thirdColor)
-                s->SetColor(lThirdColor);
-        } else {
-            if (c == lFirstColor)
-                s->SetColor(firstColor);
-            else if (c == lSecondColor)
-                s->SetColor(secondColor);
-            else if (c == lThirdColor)
-                s->SetColor(thirdColor);
+        const bool light = k >= n - lit;
+        // Matched by the colour shown, not by place; other colours stay.
+        for (Zone z : {First, Second, Third}) {
+            if (c != (light ? UnlitColor(z) : LitColor(z)))
+                continue;
+            s->SetColor(light ? LitColor(z) : UnlitColor(z));
+            break;
         }
     }
 }
